The USB configuration dialog treats its read and write time-outs identically, yet spells that treatment out separately for each. The profile entry names are typed once where the dialog loads and again where it stores, and the 10000 ms default appears twice. A slip in one copy would compile and quietly make a setting fall back to its default. Please have each entry name and the time-out default stated once, and the set-up and loading of a time-out field described once for both fields. Everything the user sees and everything stored in the profile must stay as it is.

The dialog has two time-out fields that differ only in their control id and in the profile entry behind them. The present code does not say so in one place. The constructor makes m_readTimeout and m_writeTimeout in two statements and then loops over both to attach a validator. InitDialog has two statements that read an integer, cast it and put it in the field as text. OnOK repeats the entry names that InitDialog has already used.

The entry names are the part that worries me most. "Debug", "ReadTimeout" and "WriteTimeout" each stand once in InitDialog and once in OnOK, as plain string literals. If somebody changes or mistypes one of them on one side, the compiler has nothing to object to. OnOK would store the number under one name and InitDialog would look for another. GetProfileInt gives the default for a missing key, so the user would simply find 10000 in the field again. A named constant for each entry, used on both sides, turns a mistyped name into a compile error.

The default of 10000 has a milder form of the same problem. It stands in both GetProfileInt calls for the time-outs, and nothing says whether the two values are equal by intention or by accident. Since both fields get the same treatment everywhere else, I take it as one default and give it one name, with the unit in that name. The Debug entry keeps its own literal default of 0, because that is used once and means unchecked.

For the fields themselves I want two small functions in an unnamed namespace. MakeTimeoutEdit creates the QLineEdit with its control id and attaches the validator, so a time-out field is complete as soon as it exists and the loop in the constructor is no longer needed. ShowTimeout reads one entry and shows it. Both depend only on what they are given and on the public kSection, so they need no access to private members and the class declaration can stay untouched. With the edit fields made elsewhere, the constructor calls Make just once, for the checkbox, so I qualify that call and let the using declaration go.

I considered a table of fields, each entry holding a control id, an entry name and a member pointer, with loops in all three functions. For two fields that is more machinery than the duplication it replaces, and it would hide which member belongs to which entry. I also considered a helper for storing, but each write is already a single WriteProfileInt call, and wrapping it would only rename it. OnOK therefore keeps its three writes in the same order and only takes the names from the constants.

Some details have to survive the move. The controls must still be created in the order checkbox, read field, write field, because Qt's default tab order follows the creation order. The validator must still have its edit field as parent, so that it is destroyed with the field. The explanation that the pattern accepts an empty field and sets no upper limit is still needed, so it moves to the function that creates the validator. It still points to OnOK as the place where the number is checked.

The cast to int also has to stay. GetProfileInt returns an unsigned value, and an integer comes back as the 32-bit pattern that was written. If ReadTimeout holds -1, the call returns 4294967295, the cast makes that -1, and the present code shows "-1". ShowTimeout makes the same call with the same cast, so it shows "-1" too. Without the cast the field would show 4294967295, which probably does not read back as an int. The reason for the cast is not written down today, so I put a short comment beside it. The validator does not interfere here, because setText does not apply it.

An ordinary case comes out the same way. Suppose the section holds Debug as 2, ReadTimeout as 2500 and no WriteTimeout. Today the checkbox is checked, the read field shows "2500" and the write field shows "10000". With the shared function, the read field gets "2500" from its entry and the write field gets "10000" from the named default. When the user presses OK without touching anything, both versions store 1, 2500 and 10000 under the same three names.

Since behaviour is meant to stay put, a test should pin down what a user and the profile can observe. An empty section should show 10000 in both fields and an unchecked box. Different numbers for the two entries should appear in the matching fields, which would catch a swapped name or id. After OK, the three entries should be read back through their literal names, not through anything shared with the dialog, so that an accidental renaming of a stored entry fails the test. A stored -1 is worth one more case, because it protects the cast.

@@ -17,20 +17,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace
+{
+// The entries of the section: InitDialog reads and OnOK writes under the same names.
+constexpr const char* kDebugKey = "Debug";
+constexpr const char* kReadTimeoutKey = "ReadTimeout";
+constexpr const char* kWriteTimeoutKey = "WriteTimeout";
+// Shown when the profile holds no number for a time-out.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// An edit field for a time-out. The pattern keeps signs and letters from being typed, but it
+// accepts an empty field and sets no upper limit, so OnOK still has to check the number. The
+// validator is owned by the edit field.
+QLineEdit* MakeTimeoutEdit(QWidget* parent, int id)
+{
+    auto* edit = dialogdata::Make<QLineEdit>(parent, id);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+// Shows the time-out stored under `key`. The profile hands the stored 32 bits back unsigned; the
+// cast makes a stored -1 show as -1.
+void ShowTimeout(QLineEdit& edit, const zyn::Profile& profile, const char* key)
+{
+    const int timeout = static_cast<int>(profile.GetProfileInt(ConfigureUSBDlg::kSection, key, kDefaultTimeoutMs));
+    edit.setText(QString::number(timeout));
+}
+} // namespace
+
 ConfigureUSBDlg::ConfigureUSBDlg(QWidget* parent) : QDialog(parent)
 {
-    using dialogdata::Make;
     setWindowTitle(QStringLiteral("USB Configuration"));
     zyn::SetControlId(*this, kDialogId);
     setMinimumWidth(340);
-    m_debug = Make<QCheckBox>(this, kDebug, "Enable Debug Logging");
-    m_readTimeout = Make<QLineEdit>(this, kReadTimeout);
-    m_writeTimeout = Make<QLineEdit>(this, kWriteTimeout);
-    // The pattern keeps signs and letters from being typed, but it accepts an empty field and sets
-    // no upper limit, so OnOK still has to check each number. Each validator is owned by its edit
-    // field.
-    for (QLineEdit* edit : {m_readTimeout, m_writeTimeout})
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    m_debug = dialogdata::Make<QCheckBox>(this, kDebug, "Enable Debug Logging");
+    m_readTimeout = MakeTimeoutEdit(this, kReadTimeout);
+    m_writeTimeout = MakeTimeoutEdit(this, kWriteTimeout);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Read timeout (ms):"), m_readTimeout);
@@ -59,10 +81,9 @@
     const zyn::Profile& profile = zyn::GetProfile();
     // Any non-zero number shows as checked, and OK stores it as 1, so a 2 does not survive here as
     // it does in the serial dialog.
-    m_debug->setChecked(profile.GetProfileInt(kSection, "Debug", 0) != 0);
-    m_readTimeout->setText(QString::number(static_cast<int>(profile.GetProfileInt(kSection, "ReadTimeout", 10000))));
-    m_writeTimeout->setText(
-        QString::number(static_cast<int>(profile.GetProfileInt(kSection, "WriteTimeout", 10000))));
+    m_debug->setChecked(profile.GetProfileInt(kSection, kDebugKey, 0) != 0);
+    ShowTimeout(*m_readTimeout, profile, kReadTimeoutKey);
+    ShowTimeout(*m_writeTimeout, profile, kWriteTimeoutKey);
 }
 
 int ConfigureUSBDlg::DoModal()
@@ -81,8 +102,8 @@
     if (!dialogdata::ReadInt(*m_readTimeout, readTimeout) || !dialogdata::ReadInt(*m_writeTimeout, writeTimeout))
         return;
     zyn::Profile& profile = zyn::GetProfile();
-    profile.WriteProfileInt(kSection, "Debug", m_debug->isChecked() ? 1 : 0);
-    profile.WriteProfileInt(kSection, "ReadTimeout", readTimeout);
-    profile.WriteProfileInt(kSection, "WriteTimeout", writeTimeout);
+    profile.WriteProfileInt(kSection, kDebugKey, m_debug->isChecked() ? 1 : 0);
+    profile.WriteProfileInt(kSection, kReadTimeoutKey, readTimeout);
+    profile.WriteProfileInt(kSection, kWriteTimeoutKey, writeTimeout);
     accept();
 }
